Converting JSON text between UTF-16 and UTF-8 is quick only where the text is plain ASCII. In Cyrillic, Chinese or accented text, the conversion tries the ASCII shortcut again at nearly every character, even when that character is not ASCII, and the attempt fails each time. ASCII that stops just short of an accented letter is also tested again at every step. Please make non-ASCII characters convert without that wasted work, and test the end of an ASCII run only once. The converted text, byte counts and failure result must stay as they are, and pure ASCII must stay fast.

Both conversion loops start each iteration with the same question: is there room for a whole 64-bit word, and is everything in that word ASCII? DecodeUtf8 loads eight bytes and masks the top bits, while Utf16ToUtf8 loads four units and masks everything from 0x80 up. If the mask is clear, the word is copied and the loop continues. Otherwise, the loop handles a single character and comes back to ask the question again.

For pure ASCII this is a good arrangement, because almost every load is followed by a copy. For other text it is the wrong way round. The word is loaded before the code has looked at the character in front of it, so a Cyrillic letter costs a memcpy, a mask and a branch, although its first byte already shows that the word cannot be ASCII. The loop then moves on by one character and repeats the same losing attempt.

The second form of waste is at the end of an ASCII run. When a word holds some ASCII followed by a longer sequence, the test fails, one ASCII character goes through the single-step branch, and the next iteration loads a word that overlaps the previous one by seven bytes. It contains the same non-ASCII byte, so it fails too. In the decoder this can happen up to seven times before the run is used up, and in the encoder up to three times.

An example makes the cost concrete. The text "Привет, мир" is 11 UTF-16 units and 20 UTF-8 bytes. The present decoder makes an attempt wherever at least eight bytes remain, which is at byte offsets 0, 2, 4, 6, 8, 10 and 12. Each of these seven words contains a Cyrillic byte, so all seven loads are wasted. The encoder tries at unit indices 0 to 7, because four units still remain there, and all eight of those attempts fail as well.

The cure is to look at the character first. Both loops already read it, as Lead in the decoder and as Unit in the encoder, and both already have a branch for values below 0x80. If the word test lives inside that branch, a non-ASCII character goes straight to the branch for its own length. The branch then takes the whole ASCII run instead of one character, so the loop does not come back in the middle of a run.

I put the run copying into two small helpers in the anonymous namespace, WidenAscii for bytes to units and NarrowAscii for units to bytes. Each has two loops. The first copies whole words until one fails the mask or too little text remains. The second copies single characters until it meets a non-ASCII one or the end. Each helper returns how many characters it copied, and since ASCII takes one unit and one byte alike, that number advances both the source and the output.

With these helpers the same text costs far less. The decoder passes over the six letters of the first word without any load. At byte 12 it meets the comma and calls WidenAscii with eight bytes left. One load fails because the word reaches into "мир", the second loop copies the comma and the space, and the helper returns 2. The last three letters need no load. The encoder behaves the same way: one load at index 6, a count of 2, and then the rest. Seven and eight failed loads become one in each direction.

Mostly-ASCII text with a single accent gains too. Take "abcdefgéabcdefgh", which is 17 bytes. Today the decoder fails at offsets 0 to 6 and again at the é at offset 7, and succeeds only at offset 9, which makes nine loads for one useful copy. With the helper there is one failed load at offset 0, seven bytes copied singly, the é decoded directly, and one successful load at offset 9. The result is 16 units either way.

I considered finding the exact position of the first non-ASCII byte by counting trailing zeros in the masked word. That would save the single-step loop, but the meaning of the bit position depends on the byte order of the machine, and the counting function would need a further header. The present mask only asks whether any bit is set, so it is correct in either byte order. The second loop runs at most seven times in the decoder and three in the encoder, so I keep the simple form.

Another option is a nested pair of loops, one for ASCII and one for longer sequences, inside the outer loop. It would do the same work, but every branch for longer sequences would move one level deeper, and the end-of-text condition would be written several times. Choosing the branch by the first character gives the same effect and leaves those branches alone. It also makes the new cost easy to bound: the code attempts a word load only at positions where the present code attempts one as well, so no text needs more loads than before.

The encoder has one detail that needs care. Its for loop increments Index itself, and the present fast path allows for this by adding 3 after copying four units. With a run of Count units, Index has to move by Count - 1. That is never negative, because the helper is called only when the unit at Index is below 0x80, and so it copies at least that one. The decoder has no such increment, since Source and Out simply advance by the count, and the same argument shows that its loop always makes progress.

Memory safety does not change either. The first loop in each helper loads a word only when a full one lies within the length it is given, which is the distance to the end of the source. Output is written only for characters confirmed as ASCII, one unit or one byte each, so the rooms that the callers provide are used exactly as before. The parser's call to Utf16ToUtf8 still gets the same bytes and count, or -1 for an unpaired surrogate. The string values and field names made through Utf8ToString are unaffected, since DecodeUtf8 yields the same units.

Two comments need to follow the code. The one above Lead says that the lead byte alone decides how many bytes are read. That stays true from 0x80 up, but an ASCII lead now starts a run whose length depends on the bytes after it. The description at the top of the file should also say where the word test is made, because that choice is the point of the design, and someone might otherwise move the test back to the head of the loop.

Tests should pin down results, since the saving itself is invisible to them. Useful inputs are ASCII runs of 0 to 17 characters followed by an accented letter, the same runs at the very end of the text, and single ASCII characters between longer sequences. Each should convert to UTF-8 and back to the identical text. For the encoder, a case such as "ab", a lone 0xD83D and "c" should still return -1, because the run before the surrogate is now consumed in one go and Index must land exactly on the surrogate.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 for the parser, with a fast path for runs of ASCII in both
- * directions. Encoding to UTF-8 checks surrogate pairs and can fail; decoding checks nothing and
+ * Converts between UTF-16 and UTF-8 for the parser. In both directions a run of ASCII is copied a
+ * word at a time. The word test is made only where an ASCII character stands, so that text in
+ * other scripts goes straight to the branches for longer sequences and does not pay for it.
+ * Encoding to UTF-8 checks surrogate pairs and can fail; decoding checks nothing and
  * depends on valid input. Long texts are decoded through a fixed stack buffer, piece by piece.
  */
 #include "JsonUtf.h"
@@ -9,6 +11,35 @@
 
 namespace
 {
+	// Copies the run of ASCII bytes at the start of Source to Out, one unit for each byte; answers
+	// its length, which is 0 when the first byte belongs to a longer sequence.
+	int32 WidenAscii(const unsigned char* Source, int32 SourceLen, TCHAR* Out)
+	{
+		int32 Count = 0;
+		// Eight bytes at a time, the common case.
+		for (; SourceLen - Count >= 8; Count += 8)
+		{
+			uint64 Word;
+			std::memcpy(&Word, Source + Count, sizeof(Word));
+			// A byte with its top bit set belongs to a longer sequence, so the run ends in this
+			// word.
+			if ((Word & 0x8080808080808080ull) != 0)
+			{
+				break;
+			}
+			for (int32 Index = 0; Index < 8; ++Index)
+			{
+				Out[Count + Index] = Source[Count + Index];
+			}
+		}
+		// At most seven bytes are left, before the longer sequence or before the end.
+		for (; Count < SourceLen && Source[Count] < 0x80; ++Count)
+		{
+			Out[Count] = Source[Count];
+		}
+		return Count;
+	}
+
 	// The units of Source written to Out as UTF-16; Source holds whole sequences only.
 	int32 DecodeUtf8(const unsigned char* Source, int32 SourceLen, TCHAR* Out)
 	{
@@ -16,31 +47,15 @@
 		TCHAR* const Start = Out;
 		while (Source < End)
 		{
-			// Eight ASCII bytes at a time, the common case.
-			if (End - Source >= 8)
-			{
-				uint64 Word;
-				std::memcpy(&Word, Source, sizeof(Word));
-				// A byte with its top bit set belongs to a longer sequence and sends the text to
-				// the single-step path below.
-				if ((Word & 0x8080808080808080ull) == 0)
-				{
-					for (int32 Index = 0; Index < 8; ++Index)
-					{
-						Out[Index] = Source[Index];
-					}
-					Source += 8;
-					Out += 8;
-					continue;
-				}
-			}
-			// The lead byte alone decides how many bytes are read, so a cut or malformed sequence
-			// must not get here.
+			// From 0x80 up the lead byte alone decides how many bytes are read, so a cut or
+			// malformed sequence must not get here.
 			const uint32 Lead = *Source;
 			if (Lead < 0x80)
 			{
-				*Out++ = static_cast<TCHAR>(Lead);
-				Source += 1;
+				// Takes the whole run, which holds at least the lead byte.
+				const int32 Count = WidenAscii(Source, static_cast<int32>(End - Source), Out);
+				Source += Count;
+				Out += Count;
 			}
 			else if (Lead < 0xE0)
 			{
@@ -64,6 +79,34 @@
 		}
 		return static_cast<int32>(Out - Start);
 	}
+
+	// The counterpart of WidenAscii: copies the run of ASCII units at the start of Source to Out,
+	// one byte for each unit, and answers its length.
+	int32 NarrowAscii(const TCHAR* Source, int32 SourceLen, ANSICHAR* Out)
+	{
+		int32 Count = 0;
+		// Four units at a time, the common case.
+		for (; SourceLen - Count >= 4; Count += 4)
+		{
+			uint64 Word;
+			std::memcpy(&Word, Source + Count, sizeof(Word));
+			// The mask finds any unit of 0x80 or more among the four.
+			if ((Word & 0xFF80FF80FF80FF80ull) != 0)
+			{
+				break;
+			}
+			for (int32 Index = 0; Index < 4; ++Index)
+			{
+				Out[Count + Index] = static_cast<ANSICHAR>(Source[Count + Index]);
+			}
+		}
+		// At most three units are left.
+		for (; Count < SourceLen && Source[Count] < 0x80; ++Count)
+		{
+			Out[Count] = static_cast<ANSICHAR>(Source[Count]);
+		}
+		return Count;
+	}
 }
 
 int32 FJsonUtf::Utf16ToUtf8(const TCHAR* Source, int32 SourceLen, ANSICHAR* Out)
@@ -71,28 +114,14 @@
 	ANSICHAR* const Start = Out;
 	for (int32 Index = 0; Index < SourceLen; ++Index)
 	{
-		// Four ASCII units at a time, the common case.
-		if (Index + 4 <= SourceLen)
-		{
-			uint64 Word;
-			std::memcpy(&Word, Source + Index, sizeof(Word));
-			// The mask finds any unit of 0x80 or more among the four.
-			if ((Word & 0xFF80FF80FF80FF80ull) == 0)
-			{
-				for (int32 Offset = 0; Offset < 4; ++Offset)
-				{
-					Out[Offset] = static_cast<ANSICHAR>(Source[Index + Offset]);
-				}
-				Out += 4;
-				// The loop's own increment adds the fourth.
-				Index += 3;
-				continue;
-			}
-		}
 		const uint32 Unit = Source[Index];
 		if (Unit < 0x80)
 		{
-			*Out++ = static_cast<ANSICHAR>(Unit);
+			// Takes the whole run, which holds at least this unit.
+			const int32 Count = NarrowAscii(Source + Index, SourceLen - Index, Out);
+			Out += Count;
+			// The loop's own increment adds the last one.
+			Index += Count - 1;
 		}
 		else if (Unit < 0x800)
 		{
